The checks on PhysicsBody settings changed while a body is enabled cover rotation thinly. Only the y lock is exercised, and its check would also pass if a spin given to a body never turned it at all. Angular drag is not tested, and neither is releasing a lock. Please cover the x and z locks, show that a lock leaves the other axes free, cover releasing the y lock and raising angular drag on a live body, and show that an unlocked body turns as its spin says. A failing rotation case should also report how far the body turned.

The table in the changed-fields test has one row about rotation. It sets freezeRotationY, gives the ball a spin of 90 degrees a second about y and expects the y Euler angle to stay under 0.01. The comment in the loop says that this spin would turn a free body visibly within the 25 steps, but the row itself never shows that. If SetAngularVelocity had no effect, or if the rotation never reached the transform, the row would pass just the same.

The other rotation settings leave similar openings. PhysicsBody has a flag for each axis and a separate angularDrag, and its header says that locks and drag may be set at any time. A service that mapped x and z to the wrong axes, or that locked all three axes as soon as one flag is set, would still satisfy the y row. So I want rows for the x and z locks, and rows that spin a body about an axis that is not locked.

For the measurement I prefer the total angle of the rotation to single Euler angles. Euler angles mix the axes and depend on the order in which they are applied, so each row would need its own reading. The angle of the quaternion is one number for any axis. I compute it with atan2 from the length of the vector part and the absolute value of w. With acos of w alone, a rounding error in the last digit near w = 1 already reads as about 0.04 degrees, which would break a limit of 0.01. The atan2 form stays accurate near zero, and taking the absolute value of w makes q and -q read alike. It needs cmath, which I include directly.

The expected turns follow from the 0.02 second step. Twenty-five steps last half a second, so 90 degrees a second gives 45 degrees with no drag. The default angularDrag of 0.05 leaves roughly 44.4 degrees. The rows for free axes therefore ask for more than 40 degrees, which allows for the default drag and is still far from a body that stays put. With the y flag set and a spin of {90, 0, 0}, the present table says nothing. The new row expects a turn above 40, and a service that locks everything would give about 0 and fail.

Angular drag gets a row that follows the linear one. The header describes linear drag as the fraction lost per second, and angular drag probably works the same way through Bullet's damping. At 0.9, a tenth of the speed is left after one second and about 0.32 of it after half a second, so the total turn comes to roughly 26 degrees. I accept 20 to 35. The upper bound excludes the 44 degrees of the old value, and the lower bound excludes a body that was stopped outright.

Releasing a lock needs something the table cannot express yet, because every ball starts with default fields. The lock has to be in the simulation before it is cleared; otherwise the row would only compare false with false. I add an optional last member to Case that sets the starting value, null by default, so the existing rows keep their form. The loop applies it before the first step, which means fetching the body before Steps(1) instead of after it. For rows without a starting value, nothing that the simulation sees changes.

The alternative is a separate test for the release, like the one for a kinematic body made dynamic. It would repeat the creation of the ball, the step, the change, the spin and the 25 steps that the loop already performs. One optional member is cheaper and leaves room for other settings that have to be switched back.

A separate test does make sense for the unlocked body. It sets angularDrag to 0, so the expected turn is 45 degrees, and it repeats this for x, y and z. It also checks that the spin axis is left where it was by the resulting rotation, so a spin applied about the wrong axis fails even when its angle is right. This check does not depend on the sign convention of the rotation. A tolerance of 0.1 degrees is much smaller than the 1.8 degrees of one step, so a missed or doubled step shows up.

The failure message of the table prints only the x and y position, which would read 0 0 for every rotation row and explain nothing. I add the turn to it. The comment about the frozen case also has to speak of several cases now, and it should say that the freed case gets the same spin.

The old y row keeps its own Euler check and its limit, as do the rows for gravity, drag and kinematic bodies. Each ball in the new test is destroyed before the next one is created at the origin, as the loop already does, so two solid spheres never overlap and push each other. No engine code should need to change; the new cases pin behaviour that the PhysicsBody header already promises.

@@ -6,6 +6,8 @@
  * speed 5 cover 1 unit.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/CylinderCollider.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +18,12 @@
 
 class BodyFieldsTest : public PhysicsTest {};
 
+// How far the object is turned from no rotation, in degrees (0 to 180), whatever the axis.
+float TurnOf(const GameObject& o) {
+    const Quat q = o.transform().rotation();
+    return glm::degrees(2.f * std::atan2(Magnitude(Vec3(q.x, q.y, q.z)), std::abs(q.w)));
+}
+
 // Fields set on a body that is already enabled count from the next step.
 TEST_F(BodyFieldsTest, FieldsChangedOnAnEnabledBodyTakeEffect) {
     struct Case {
@@ -23,12 +31,31 @@
         void (*change)(PhysicsBody&);
         Vec3 velocity, angularVelocity;
         bool (*holds)(const GameObject& ball);
+        // Sets what the body holds before the change, where the default would not show it.
+        void (*before)(PhysicsBody&) = nullptr;
     };
     const Case cases[] = {
         {"gravity on", [](PhysicsBody& b) { b.useGravity = true; }, {}, {},
          [](const GameObject& o) { return o.transform().position().y < -0.1f; }},
         {"rotation frozen", [](PhysicsBody& b) { b.freezeRotationY = true; }, {}, {0, 90, 0},
          [](const GameObject& o) { return std::abs(o.transform().eulerAngles().y) < 0.01f; }},
+        {"x rotation frozen", [](PhysicsBody& b) { b.freezeRotationX = true; }, {}, {90, 0, 0},
+         [](const GameObject& o) { return TurnOf(o) < 0.01f; }},
+        {"z rotation frozen", [](PhysicsBody& b) { b.freezeRotationZ = true; }, {}, {0, 0, 90},
+         [](const GameObject& o) { return TurnOf(o) < 0.01f; }},
+        // A lock holds its own axis only. A free axis turns by 45 degrees in the 25 steps, less the
+        // little that the default angular drag takes.
+        {"y frozen, spun about x", [](PhysicsBody& b) { b.freezeRotationY = true; }, {}, {90, 0, 0},
+         [](const GameObject& o) { return TurnOf(o) > 40.f; }},
+        {"x and z frozen, spun about y",
+         [](PhysicsBody& b) { b.freezeRotationX = b.freezeRotationZ = true; }, {}, {0, 90, 0},
+         [](const GameObject& o) { return TurnOf(o) > 40.f; }},
+        {"y rotation freed", [](PhysicsBody& b) { b.freezeRotationY = false; }, {}, {0, 90, 0},
+         [](const GameObject& o) { return TurnOf(o) > 40.f; },
+         [](PhysicsBody& b) { b.freezeRotationY = true; }},
+        // Slowed to about a third of its spin by the end, the body turns by some 26 degrees.
+        {"angular drag", [](PhysicsBody& b) { b.angularDrag = 0.9f; }, {}, {0, 90, 0},
+         [](const GameObject& o) { return TurnOf(o) > 20.f && TurnOf(o) < 35.f; }},
         {"drag", [](PhysicsBody& b) { b.drag = 0.9f; }, {5, 0, 0}, {},
          [](const GameObject& o) { return o.GetComponent<PhysicsBody>()->velocity().x < 2.f; }},
         {"made kinematic", [](PhysicsBody& b) { b.isKinematic = true; }, {5, 0, 0}, {},
@@ -37,18 +64,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& ball = Ball("ball", {0, 0, 0}, 0.5f, false);
+        PhysicsBody& body = *ball.GetComponent<PhysicsBody>();
+        if (c.before) c.before(body);
         Steps(1);
-        PhysicsBody& body = *ball.GetComponent<PhysicsBody>();
         // The field changes before the velocities are set, so the kinematic case hands a speed of
-        // 5 to a body that must stay put, and the frozen case a spin that would turn a free body
-        // visibly within these 25 steps, half a second.
+        // 5 to a body that must stay put, and the frozen cases a spin that would turn a free body
+        // visibly within these 25 steps, half a second. The freed case gets the same spin.
         c.change(body);
         body.SetVelocity(c.velocity);
         body.SetAngularVelocity(c.angularVelocity);
         Steps(25);
-        EXPECT_TRUE(c.holds(ball)) << ball.transform().position().x << " " << ball.transform().position().y;
+        EXPECT_TRUE(c.holds(ball)) << ball.transform().position().x << " " << ball.transform().position().y
+                                   << ", turned by " << TurnOf(ball);
         // Each case starts at the origin, so this ball must go before the next is created there,
         // or the two would overlap.
+        world.DestroyImmediate(&ball);
+    }
+}
+
+// What the locks above prevent: without them, or any angular drag, the spin shows in full.
+TEST_F(BodyFieldsTest, UnlockedBodyTurnsAboutTheAxisOfItsSpin) {
+    for (const Vec3& axis : {kRight, kUp, kForward}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        GameObject& ball = Ball("ball", {0, 0, 0}, 0.5f, false);
+        Steps(1);
+        PhysicsBody& body = *ball.GetComponent<PhysicsBody>();
+        body.angularDrag = 0.f;
+        body.SetAngularVelocity(axis * 90.f);
+        Steps(25);
+        EXPECT_NEAR(TurnOf(ball), 45.f, 0.1f);
+        // A rotation leaves its own axis where it was.
+        EXPECT_LT(Distance(ball.transform().rotation() * axis, axis), 1e-3f);
         world.DestroyImmediate(&ball);
     }
 }
